In forms with mirrored pulsation and frequency fields, the code works out which field was just edited by assuming that every line of the form can be edited. If a disabled line follows a pair, an edit can be credited to that line. The pair then falls out of agreement, and a typed pulsation may never reach the frequency parameter. Mirroring should stay correct when such forms contain disabled lines outside their pairs. The 2π relation and the pair layout are also spelled out separately for each direction and should be stated once. Forms without disabled lines must give the same values as today.

The loop in `run_linked_form` calls `ui::run_form_step`, receives a field number in `at`, and has to turn it into the field the user has just edited. Without auto-advance, `at` is that field. With auto-advance, `at` is the field to go to next, so `edited_field` steps back by one, or goes to `field_count` when `at` is 1. The result is compared with `link.field` and `link.field + 1` to decide which half of a pair has to be rewritten.

That step back is pure arithmetic, and it holds only if the line just before `continue_at` is one the user can edit. The toolkit also has lines that take no input: `ui::disable_field` exists, and the `text_line` kind is the state of an entry without a value. I infer that a disabled entry ends up with that kind, because `form_field` has no separate flag for it. Nothing in the present arithmetic looks at the kind.

Take a form of six lines with a pair at fields 2 and 3, and with line 4 disabled. The frequency starts at 0.25, so the pulsation shows about 1.5708. The user types 0.1 into field 3. If the step passes over the disabled line, it returns 5, `edited_field` gives 4, and 4 matches neither `link.field` nor `link.field + 1`. The pulsation stays at about 1.5708 beside a frequency of 0.1.

The opposite direction costs more. Put the pair at fields 5 and 6 of a form whose only disabled line is line 6's successor after the wrap, line 1, and the frequency's edit is lost in the same way. If instead a pulsation could be followed by a passed-over line, the typed value would vanish, because the frequency is what outlives the form. I therefore keep a pair as two adjacent editable lines, and I say in the opening comment that disabled lines belong outside the pairs.

Whether `run_form_step` stops on a disabled line or passes over it still has to be checked in the form engine, but I prefer an answer that does not depend on it. The field edited last is the nearest editable one before `continue_at`, in the order that wraps from the last field to the first. If the step returns 4 in the six-line example, the field before it is 3, which is editable. If it returns 5, the walk sees that 4 is a `text_line`, moves on, and also reaches 3. Both cases then set the pulsation to about 0.6283.

The walk needs a bound, since a loop that looks only for an editable line would never finish if there were none. Counting `passed` from 1 while it is below `field_count` allows one full round and no more. At the end of that round the candidate is `continue_at` itself, which is the right answer when the form has a single editable line. The wrap also works when line 1 is the disabled one: with six lines, a return of 2 leads back through 1 to 6.

I considered detecting the edit differently, by comparing the values of each pair before and after the step. That would remove the index arithmetic, but it changes what happens when the user confirms a number without altering it. Today any edit of the pulsation rewrites the frequency as a `float`, and any edit of the frequency recomputes the pulsation. A comparison would leave the other half alone in those cases, so results could differ in the low digits. I do not want that as a side effect.

While I am in this code, the mirroring itself deserves a single statement. `set_pulsation_from_frequency` and `set_frequency_from_pulsation` have the same shape: copy the `undefined` flag, then convert the number if there is one. They differ only in which entry is the source and which formula applies. The multiplication by `two_pi()` is then written a second time in `define_pulsation_field`, so the opening value and the mirrored value agree only because two expressions happen to match.

I give the relation two small functions, `pulsation_of` and `frequency_of`, both taking and returning a `real6`. One `mirror_field` does the flag and the number for either direction, and receives the conversion as an argument. `define_pulsation_field` calls `pulsation_of` as well, so a form opens with exactly the number that an edit of the same frequency would produce. The layout rule that the frequency follows its pulsation moves into `frequency_field`, instead of being written as `link.field + 1` wherever it is needed.

The numeric path must not move. `pulsation_of` multiplies in `long double` and rounds when the result becomes a `real6`, as the present assignment does. `frequency_of` divides in `long double`, narrows to `float`, and only then stores a `real6`. For a pulsation of about 0.6283185307, the frequency becomes the `float` nearest to 0.1, about 0.10000000149, before and after. Dropping the cast would look cleaner, but it would change the stored parameter.

Emptied fields need the same care. When the source is undefined, the target is only marked undefined and its old number stays in place, which is what both present functions do. In `define_pulsation_field` an undefined frequency gives a pulsation of `0.0L` today. A default `real6` has all its bytes zero, and storing zero gives the same image, so the opening state is unchanged.

I do not add handling for a pair whose entries hold something other than `real6` pointers. `std::get` already throws in that case, and both fields have to be defined before the form runs. The sinusoid form and the impulse response forms define their pulsations through `define_pulsation_field`, so the signature of that function and that of `run_linked_form` stay as they are.

The only new read of the toolkit's state is `tk.fields[field].kind`, for fields between 1 and `field_count`. The toolkit has form entries 1 to 10, so a valid form never takes this read outside the array. When no line is a `text_line`, the loop in `edited_field` stops at once and the result is the old arithmetic: with five fields, 4 gives 3, and 1 gives 5. Forms with only editable lines therefore mirror exactly as before.

A test should run a linked form with a disabled line directly after the pair, type a frequency of 0.1, and expect a pulsation of about 0.6283. A second should disable line 1, put the pair on the last two lines, and check that an edit of the last field still reaches its pulsation across the wrap. A third should type a pulsation, then empty it, and check the single-precision frequency and the undefined flag in turn. Repeating the first case with `auto_advance` off pins that the returned field is then taken as it is.

@@ -4,6 +4,8 @@
  * finish_samples bracket the writing of samples into sequences[0]. run_linked_form keeps pulsation
  * and frequency in agreement by writing through the pointers stored in tk.fields, so both fields
  * of a pair must be defined before it runs and their values must stay in place until it ends.
+ * Such a form may also have disabled lines, as long as they stand outside its pairs: a pair is
+ * always two editable lines, the pulsation and right after it the frequency.
  */
 #include "signals/generation/generation_frame.h"
 
@@ -28,39 +30,68 @@
 
 long double two_pi() { return 2 * common::real6_pi(); }
 
+// The two directions of w = 2π·f, the relation every linked pair keeps. Both work in long double
+// and round when the result is stored. A frequency of 0.25 gives about 1.5708.
+common::real6 pulsation_of(const common::real6& frequency) {
+  return two_pi() * static_cast<long double>(frequency);
+}
+
+// The frequency is rounded to single precision before it is stored, so a pulsation of 0.6283185307
+// gives the float nearest to 0.1 and not 0.1 itself.
+common::real6 frequency_of(const common::real6& pulsation) {
+  return static_cast<float>(static_cast<long double>(pulsation) / two_pi());
+}
+
+// The form entry of the frequency that belongs to a pulsation.
+int frequency_field(const linked_pulsation& link) { return link.field + 1; }
+
 // A backslash separates two fields and none follows the last, hence the extra one: the low-pass
-// form has two separators and three fields.
+// form has two separators and three fields. Disabled lines count as well, since they keep their
+// number in the form.
 int form_field_count(std::string_view form_text) {
   return static_cast<int>(std::count(form_text.begin(), form_text.end(), '\\')) + 1;
 }
 
-// The field edited last, given the one run_form_step continues at after auto-advance
-// (which wraps from the last field to the first).
-int edited_field(int continue_at, int field_count) {
-  // With five fields, continuing at 4 means field 3 was edited, and continuing at 1 means field 5.
-  return continue_at == 1 ? field_count : continue_at - 1;
+// The field before another in the order of auto-advance, which wraps from the last field to the
+// first: with five fields, 3 comes before 4 and 5 comes before 1.
+int previous_field(int field, int field_count) { return field == 1 ? field_count : field - 1; }
+
+// The field edited last, given the one run_form_step returned. Without auto-advance they are the
+// same. With it, the edited field is the nearest editable one before the returned field: a
+// disabled line cannot have been edited, whether the step continues on it or past it. With line 4
+// of six disabled, continuing at 4 and continuing at 5 both mean that field 3 was edited.
+int edited_field(const ui::Toolkit& tk, int continue_at, int field_count) {
+  if (!tk.menu.auto_advance) return continue_at;
+  int field = previous_field(continue_at, field_count);
+  // One round at most; it ends at continue_at itself, the answer when no other line is editable.
+  for (int passed = 1; passed < field_count && tk.fields[field].kind == ui::text_line; ++passed)
+    field = previous_field(field, field_count);
+  return field;
 }
 
-// Both entries must hold real6 pointers. An emptied frequency only marks the pulsation undefined
-// and leaves its old number; a frequency of 0.25 gives about 1.5708.
-void set_pulsation_from_frequency(ui::Toolkit& tk, const linked_pulsation& link) {
-  ui::form_field& pulsation = tk.fields[link.field];
-  const ui::form_field& frequency = tk.fields[link.field + 1];
-  pulsation.undefined = frequency.undefined;
-  if (!frequency.undefined)
-    *std::get<common::real6*>(pulsation.value_ref) =
-        two_pi() * static_cast<long double>(*std::get<common::real6*>(frequency.value_ref));
+// The number a form entry edits. The entry must hold a real6 pointer.
+common::real6& real_of(const ui::form_field& field) {
+  return *std::get<common::real6*>(field.value_ref);
 }
 
-// The frequency is the value that outlives the form, so a typed pulsation reaches the parameters
-// only through this write.
-void set_frequency_from_pulsation(ui::Toolkit& tk, const linked_pulsation& link) {
-  const ui::form_field& pulsation = tk.fields[link.field];
-  ui::form_field& frequency = tk.fields[link.field + 1];
-  frequency.undefined = pulsation.undefined;
-  if (!pulsation.undefined) {
-    const long double w = *std::get<common::real6*>(pulsation.value_ref);
-    *std::get<common::real6*>(frequency.value_ref) = static_cast<float>(w / two_pi());
+// Makes one entry of a pair follow the other, which has just been edited. An emptied source only
+// marks the target undefined and leaves its old number.
+void mirror_field(ui::Toolkit& tk, int from, int to,
+                  common::real6 (*convert)(const common::real6&)) {
+  const ui::form_field& source = tk.fields[from];
+  ui::form_field& target = tk.fields[to];
+  target.undefined = source.undefined;
+  if (!source.undefined) real_of(target) = convert(real_of(source));
+}
+
+// Brings the pair that holds the edited field back into agreement; a field outside the pairs
+// changes nothing. The frequency is the value that outlives the form, so a typed pulsation reaches
+// the parameters only through the second call.
+void mirror_edit(ui::Toolkit& tk, std::span<const linked_pulsation> links, int edited) {
+  for (const linked_pulsation& link : links) {
+    const int frequency = frequency_field(link);
+    if (edited == frequency) mirror_field(tk, frequency, link.field, pulsation_of);
+    if (edited == link.field) mirror_field(tk, link.field, frequency, frequency_of);
   }
 }
 
@@ -127,7 +158,7 @@
 void define_pulsation_field(ui::Toolkit& tk, linked_pulsation& link, const sentinel_real& frequency,
                             int sign_rule) {
   const bool undefined = frequency.undefined();
-  link.pulsation = undefined ? 0.0L : two_pi() * static_cast<long double>(frequency.value);
+  link.pulsation = undefined ? common::real6{} : pulsation_of(frequency.value);
   ui::define_field(tk, link.field, &link.pulsation, 12, ui::real_exponent, true, undefined,
                    sign_rule);
 }
@@ -138,13 +169,8 @@
   int at = 1;
   while ((at = ui::run_form_step(tk, column, row, form_text, at, generation_normal_attr,
                                  generation_highlight_attr(tk))) != 0) {
-    // With auto-advance the step returns the field to go to next, without it the field just
-    // edited. For links at 2 and 4, edited = 3 updates field 2, and edited = 1 matches no pair.
-    const int edited = tk.menu.auto_advance ? edited_field(at, field_count) : at;
-    for (const linked_pulsation& link : links) {
-      if (edited == link.field + 1) set_pulsation_from_frequency(tk, link);
-      if (edited == link.field) set_frequency_from_pulsation(tk, link);
-    }
+    // For links at 2 and 4, an edit of field 3 updates field 2, and one of field 1 updates nothing.
+    mirror_edit(tk, links, edited_field(tk, at, field_count));
   }
 }
 
